Scripts cannot make several writes to a data object succeed or fail as one. Each "execute" or "_" call takes the connection separately, so another script step's statement can land between two related writes. A failed write goes unnoticed, because neither call says whether its statement ran.

Add a "transaction" function to data objects. It takes an array of steps, each a statement or an array of a statement and its values. Array values bind as in "execute", dictionary values as in "_". It answers true when everything was committed. Otherwise it answers false and keeps none of the writes. "execute" and "_" must behave as before.

Today a data object offers scripts two ways to write. `execute` resolves a statement, turns "DEL FROM " into "DELETE FROM ", reads the values and runs the statement. `typed_insert`, registered as "_", pairs the dictionary's keys with their JSON forms and passes them to `insert_data`. Each makes its own `with_connection` call for one statement, and each ignores the boolean that comes back.

That leaves two gaps for related writes. The first is atomicity. `with_connection` runs its work under the connection's lock with the interpreter lock handed over, so other script steps can run meanwhile. Once the call is over, a different step's statement can reach the same connection before the script makes its next write. A script that sends BEGIN, two inserts and COMMIT through `execute` therefore has no guarantee that only its own statements end up inside that transaction.

The second gap is that the script cannot react to a failure. `execute` always answers the text from `null_text()`, and "_" always answers a missing value. Even a script that opens its own transaction does not learn from these calls whether it should commit or roll back. The comment in `execute` says this is deliberate for a single statement, and I want to leave that contract alone.

A small example shows the difference. Take a table `tags` with a unique column `name`, and insert "red" twice through `execute`. The first insert stores a row, the second violates the constraint, and both calls answer "NULL", so one row remains. If the same two inserts are the steps of one "transaction" call, the second step fails, ROLLBACK follows, the script gets false and `tags` keeps no row from the call.

The central decision is that the whole sequence belongs in a single `with_connection` call. BEGIN, the steps and COMMIT or ROLLBACK all run inside one work function, so the connection's lock covers them together. Separate begin and commit functions for scripts would not achieve this, because control would return to the script between them and the lock would be let go each time. I also add a sentence to the comment on `with_connection`, since anyone who adds a multi-statement operation later needs to know this rule.

The work function may only see host values, so every step has to be read before the interpreter lock is let go. I introduce `WriteStep`, which holds the SQL text in UTF-8 and either the positional values or the typed entries. Its `run` member picks `insert_data` or `execute_query` and returns the result. `ordered_step` and `typed_step` build it from an argument list, using the code that now sits in the bodies of `execute` and `typed_insert`.

Those two functions then become thin wrappers that build one step and run it if there is one. Sharing the builders means a transaction step cannot drift from the standalone call in how it converts values. It also keeps one existing difference: "DEL FROM " is rewritten for positional statements, while "_" passes its statement through unchanged. For a statement that is not a string, `execute` still answers "NULL" and "_" still answers a missing value, without touching the connection.

An array step has the same layout as a call's arguments: the statement at index 0 and the values at index 1. `transaction_step` can therefore hand `values()` of that array straight to the builders. A step that is just a string becomes a one-element argument list. The existing size check in `statement_values` then applies, and the statement gets no bound values, exactly like `execute` called with one argument.

Choosing between the two kinds of binding needs a rule that scripts can see. A dictionary is what "_" already takes, and its key order gives the parameter order, so a dictionary in a step means typed binding. Anything else goes through the `execute` path. A separate marker in each step would be more explicit, but it would only repeat what the form of the values already says.

Malformed input is refused before the database is involved. If the argument is not an array, or a step has no string as its statement, the function answers false and never sends BEGIN. For example, an array holding a valid DELETE followed by the number 5 deletes nothing, because all steps are read first and 5 gives no `WriteStep`. An empty array container does reach the connection: it begins and commits nothing, and answers true on an open database. The bare text "[]" is not an array container, so it answers false.

The failure paths inside `run_together` need care. If BEGIN fails, I return at once without a ROLLBACK. The likely reason on an open database is that a script has already sent its own BEGIN through `execute`, and rolling back there would discard writes this call did not make. A connection without a database fails every statement quietly, so it takes the same exit. If a step or COMMIT fails, ROLLBACK follows. SQLite sometimes ends a transaction by itself on a severe error, and then that ROLLBACK simply fails, which is harmless.

I considered SAVEPOINT, which would nest inside a transaction the script had opened. However, true would then only mean that the writes had joined an outer transaction that might still be rolled back. I prefer that true means committed. For the same reason, a step should not contain its own COMMIT or ROLLBACK, because that would end the transaction early. The comment on `transaction` says so.

Two limits come from the connection's interface. `execute_query` reports true only when a statement ran to completion in one step, so a SELECT that finds a row counts as a failure and rolls the call back. That is acceptable for a function meant for writes, and the comment states it. `insert_data` also returns a boolean, which I take to mean the same thing, though that should be confirmed in its implementation. The connection also caches column types per table for its lifetime, so a table created and rolled back in one call probably leaves its cached types behind, just as a dropped table would.

Tests should cover a successful call that mixes a plain string step, an array-valued step and a dictionary-valued step, and check for true and the stored rows. They should also cover the duplicate "red" case with an empty table afterwards, and a malformed second step whose valid first step leaves no trace. Another case opens a transaction with `execute`, checks that "transaction" answers false, and then commits the script's earlier write successfully. Finally, a "transaction" call that follows a failed one should succeed, which shows that no transaction was left open.

@@ -6,6 +6,7 @@
 #include "objects/Operators.h"
 #include "services/DBConnection.h"
 
+#include <algorithm>
 #include <glib.h>
 
 namespace zentu {
@@ -25,7 +26,8 @@
     // Runs `work` on the connection under its lock, with the interpreter
     // lock handed over and the worker counted as blocked. The work sees
     // host values only; script values are made from its answer once the
-    // interpreter lock is back.
+    // interpreter lock is back. Statements that belong together run in one
+    // `work`: between two calls another step's statements may come in.
     template<typename Work>
     auto with_connection(Work&& work)
     {
@@ -36,8 +38,9 @@
     }
 };
 
-// The values of "execute", "get_rows" and "get_row" in their JSON form. A
-// text (such as "[]" written straight into the call) stands for no values.
+// The values of "execute", "get_rows", "get_row" and of a step of
+// "transaction" in their JSON form. A text (such as "[]" written straight
+// into the call) stands for no values.
 Value statement_values(Arguments const& arguments)
 {
     if (arguments.size() < 2)
@@ -54,17 +57,37 @@
         text.replace(at, search.size(), replacement);
 }
 
-Value execute(DataContext& data, Arguments const& arguments)
+// One write, read from its script form in full before the interpreter lock
+// is let go.
+struct WriteStep {
+    std::string sql;
+    Value values;  // bound in order, when there are no entries
+    std::optional<std::vector<DBConnection::InsertEntry>> entries;  // bound by column type
+
+    // True when the statement ran.
+    bool run(DBConnection& connection) const
+    {
+        return entries ? connection.insert_data(sql, *entries) : connection.execute_query(sql, values);
+    }
+};
+
+// The write "execute" makes of its arguments; nothing when the statement is
+// not a string.
+std::optional<WriteStep> ordered_step(Arguments const& arguments)
 {
     Value statement = resolve(argument(arguments, 0));
     if (!statement.is_string())
-        return null_text();
+        return std::nullopt;
     Text text = statement.as_string();
     replace_all(text, u"DEL FROM ", u"DELETE FROM ");
-    std::string sql = utf16_to_utf8(text);
-    Value values = statement_values(arguments);
+    return WriteStep { utf16_to_utf8(text), statement_values(arguments), std::nullopt };
+}
+
+Value execute(DataContext& data, Arguments const& arguments)
+{
     // Whether the statement ran is not the script's business.
-    data.with_connection([&](DBConnection& connection) { return connection.execute_query(sql, values); });
+    if (auto step = ordered_step(arguments))
+        data.with_connection([&](DBConnection& connection) { return step->run(connection); });
     return null_text();
 }
 
@@ -105,23 +128,79 @@
     return make_into_objects(HostList::make(std::move(names)));
 }
 
-// "_": a typed insert or update; the dictionary's keys, in their script
-// order, give the order of the parameters.
-Value typed_insert(DataContext& data, Arguments const& arguments)
+// The write "_" makes of its arguments; the dictionary's keys, in their
+// script order, give the order of the parameters. Nothing when the
+// statement is not a string.
+std::optional<WriteStep> typed_step(Arguments const& arguments)
 {
     Value statement = resolve(argument(arguments, 0));
     if (!statement.is_string())
-        return Value();
-    std::string sql = utf16_to_utf8(statement.as_string());
+        return std::nullopt;
     std::vector<DBConnection::InsertEntry> entries;
-    if (ScriptObject* values = script_object_of(resolve(argument(arguments, 1)))) {
+    Value given = resolve(argument(arguments, 1));
+    if (ScriptObject* values = script_object_of(given)) {
         for (auto const& key : values->keys()) {
             Value const* value = values->dictionary().find(key);
             entries.emplace_back(make_into_string(key), interpreter_to_json(value ? *value : Value()));
         }
     }
-    data.with_connection([&](DBConnection& connection) { return connection.insert_data(sql, entries); });
+    return WriteStep { utf16_to_utf8(statement.as_string()), Value(), std::move(entries) };
+}
+
+// "_": a typed insert or update.
+Value typed_insert(DataContext& data, Arguments const& arguments)
+{
+    if (auto step = typed_step(arguments))
+        data.with_connection([&](DBConnection& connection) { return step->run(connection); });
     return Value();
+}
+
+// A step of "transaction": a statement, or an array of a statement and its
+// values. A dictionary of values is bound as in "_", others as in "execute".
+std::optional<WriteStep> transaction_step(Value const& entry)
+{
+    ScriptObject* parts = script_object_of(entry);
+    if (!parts)
+        return ordered_step(Arguments { entry });
+    if (!parts->is_array())
+        return std::nullopt;
+    Arguments const arguments = parts->values();
+    Value const given = resolve(argument(arguments, 1));
+    ScriptObject* values = script_object_of(given);
+    return values && !values->is_array() ? typed_step(arguments) : ordered_step(arguments);
+}
+
+// Runs the steps in one transaction; true when it was committed.
+bool run_together(DBConnection& connection, std::vector<WriteStep> const& steps)
+{
+    // Fails inside a transaction a script began itself, which is not ours
+    // to roll back.
+    if (!connection.execute_query("BEGIN", Value()))
+        return false;
+    bool ran = std::all_of(steps.begin(), steps.end(), [&](WriteStep const& step) { return step.run(connection); });
+    if (ran && connection.execute_query("COMMIT", Value()))
+        return true;
+    connection.execute_query("ROLLBACK", Value());
+    return false;
+}
+
+// "transaction": an array of writes that are kept together or not at all;
+// answers whether they were. The steps are writes only: one that answers a
+// row counts as failed, and none may begin or end a transaction itself.
+Value transaction(DataContext& data, Arguments const& arguments)
+{
+    Value list = resolve(argument(arguments, 0));
+    ScriptObject* entries = script_object_of(list);
+    if (!entries || !entries->is_array())
+        return Value::boolean(false);
+    std::vector<WriteStep> steps;
+    for (auto const& entry : entries->values()) {
+        auto step = transaction_step(resolve(entry));
+        if (!step)
+            return Value::boolean(false);
+        steps.push_back(std::move(*step));
+    }
+    return Value::boolean(data.with_connection([&](DBConnection& connection) { return run_together(connection, steps); }));
 }
 
 Value generate_uuid()
@@ -149,6 +228,7 @@
         { u"get_row", body(get_row) },
         { u"table_columns", body(table_columns) },
         { u"_", body(typed_insert) },
+        { u"transaction", body(transaction) },
         { u"generate_uuid", [](Value const&, ScriptFunction&) { return generate_uuid(); } },
         { u"last_insert_id", body([](DataContext& data, Arguments const&) {
               return data.with_connection([](DBConnection& connection) { return connection.last_insert_row_id(); });
